Two of the engine fault tests choose what they label or run through conditional expressions. The mid-set volume test loops over a bare bool and consults it separately for the trace, the output folder and the call. The full-disk test works out its trace letter with a nested conditional whose last branch takes any remaining kind of run for a delete. Make both read directly: each operation of the volume test described in one place, and each kind of run paired explicitly with its letter. The checks, the order of the operations and the trace texts must stay as they are.

The loop in the volume test runs over `{false, true}` in a variable called `test`, and the body asks that variable three questions. The trace is `test ? "test" : "extract"`, the destination folder is `test ? "t" : "x"`, and an `if (test)` picks between `verifyPathWith` and `extractPathWith`. To learn what one pass does, a reader has to evaluate all three and combine the answers. The name does not help either, because in a test file `test` does not obviously mean the operation that verifies an archive.

The full-disk test has a smaller form of the same problem. Its `verb` comes from a nested conditional: `kCreate` gives "c", `kAdd` gives "a", and whatever is left gives "d". `kDelete` is never mentioned, so the pairing has to be inferred from the enum's declaration. If `Run` gained a fourth value, that run would be traced as a delete without any complaint, and a failure would point at the wrong operation.

For the volume test I prefer a small table of operations, where each entry holds a name and a callable that takes the destination and the `Env` and returns the `Error`. The loop body then has no branches: it traces `op.name`, makes a folder of that name and calls `op.run(dest, env)`. An enum with a switch would also remove the bool, but the label and the call would still live in separate places, and that separation is what makes the loop awkward. `std::function` is enough to store the two lambdas, so the file needs `<functional>`. Its cost does not matter for two calls.

For the full-disk test I don't want the same table of callables. Its cases already carry a `Run` value beside the extension and the failing name, and the rest of the test probably branches on that value for its setup and expectations, so the enum has to stay. What is missing is only an explicit mapping from `Run` to its letter. A `verb` lambda with a switch, placed directly under the enum, gives each enumerator its own line. Because the switch has no `default`, compilers that warn about unhandled enumerators can point at a missing one. The `return ""` after it only keeps the lambda well formed for a value outside the enum.

With concrete values, the second pass of the volume loop has `test` equal to true today. It traces "test", creates the folder `t` under the temporary directory and calls `verifyPathWith`. Afterwards the second entry of `operations` traces "test", creates the folder `test` and makes the same call with the same `VerifyOptions{}`. The first pass still extracts with `Here(dest)`, but into `extract` instead of `x`. In the full-disk test, the `kAdd` case with extension "tar" and failing name ".quorvelin-tmp-" traces "a tar, failing .quorvelin-tmp-" both before and after.

The folder names are the only thing that differs on disk, and I think that is safe. Each folder is still created fresh before the run and still checked with `fs::is_empty(dest)`. The injected fault matches paths containing "x.zip.002", and neither "extract" nor "test" contains that text, so no further open can match because of the new names. The names also make a folder easier to recognise if someone stops the test in a debugger.

Lifetimes deserve a quick look, since the lambdas capture by reference. The extract and verify lambdas use `first`, which is declared just above them and lives as long as the test body, and they are only called inside the loop. `dest` and `env` arrive as parameters, so every pass uses its own `FaultFS` and starts with fresh counters. The verify lambda leaves its destination parameter unnamed because verification writes nowhere, yet the loop still creates that folder so that the emptiness check applies to both operations.

No new test is needed, because the existing assertions already pin the behaviour. Both operations must still return an error that matches `ErrInjected`, make at least four `kStat` calls and exactly two `kOpen` calls, and leave the destination empty. Extraction still runs before verification, so the order of the traces is the same too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -79,19 +80,29 @@
   WriteFile(set / "x.zip.003", bytes.substr(2 * third));
   const std::string first = (set / "x.zip.001").string();
 
-  for (bool test : {false, true}) {
-    SCOPED_TRACE(test ? "test" : "extract");
+  // name is the trace and the output folder of the operation's run.
+  struct Operation {
+    const char* name;
+    std::function<Error(const fs::path& dest, const detail::Env& env)> run;
+  };
+  const Operation operations[] = {
+      {"extract",
+       [&](const fs::path& dest, const detail::Env& env) {
+         return detail::extractPathWith(Context::Background(), first, Here(dest), env).second;
+       }},
+      {"test",
+       [&](const fs::path&, const detail::Env& env) {
+         return detail::verifyPathWith(Context::Background(), first, VerifyOptions{}, env).second;
+       }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
     FaultFS faults;
     faults.FailAlways(Op::kOpen, "x.zip.002");
     const detail::Env env{.FS = &faults};
-    const fs::path dest = tmp.path() / (test ? "t" : "x");
+    const fs::path dest = tmp.path() / op.name;
     fs::create_directories(dest);
-    Error err;
-    if (test) {
-      err = detail::verifyPathWith(Context::Background(), first, VerifyOptions{}, env).second;
-    } else {
-      err = detail::extractPathWith(Context::Background(), first, Here(dest), env).second;
-    }
+    const Error err = op.run(dest, env);
     ASSERT_TRUE(err);
     EXPECT_TRUE(Is(err, vfs::testing::ErrInjected)) << err.Message();
     // The set was found piece by piece through the same file system, and
@@ -163,6 +174,14 @@
 // the old archive byte for byte, and no temporary or spill file is left.
 TEST(EngineFaultsTest, FullDiskFailsTheRunAndLeavesTheOriginal) {
   enum class Run { kCreate, kAdd, kDelete };
+  const auto verb = [](Run run) {
+    switch (run) {
+      case Run::kCreate: return "c";
+      case Run::kAdd: return "a";
+      case Run::kDelete: return "d";
+    }
+    return "";
+  };
   const struct {
     Run run;
     const char* ext;
@@ -179,8 +198,7 @@
   };
   testing::EnsureBuiltins();
   for (const auto& c : cases) {
-    const char* verb = c.run == Run::kCreate ? "c" : c.run == Run::kAdd ? "a" : "d";
-    SCOPED_TRACE(std::string(verb) + " " + c.ext + ", failing " + c.fails);
+    SCOPED_TRACE(std::string(verb(c.run)) + " " + c.ext + ", failing " + c.fails);
     testutil::TempDir tmp;
     const fs::path src = tmp.path() / "src";
     // Built with format, not "g" + to_string(i): GCC 12 at -O3 warns falsely on that.
